The start-up tests that run over several displays check the size the main window is shown at, but not where it stands. They also use one window frame for every display, with equal left and right sides, so a window centred on the whole display instead of the work area would come up at the same left edge. Please have these tests check that the main window is centred on the work area when it first appears and is still there once the first form has sized it, including with frames whose sides differ. The existing size checks must stay.

The parameterized start-up test takes a `StartCase`, which holds a name, a display size and the program's screen size. It gives the headless layer the display size and a fixed frame of `RECT{1, 22, 1, 1}`, runs `WinMain`, and compares the sizes the main window was shown at with the row's `screen`. It never reads the window's position. A window of the right size in the wrong corner therefore passes both rows.

Position is part of what the program promises at this point. `InitInstance` is documented to place the hidden window centred on the work area and only then to show it, and `place_main_window` is described in the same terms. The work area is the display less the window manager's frame, so the frame's thickness belongs in the expected result just as much as the display size does.

The fixed frame hides a second weakness. Its left and right sides are both 1, so the middle of the work area and the middle of the display share the same horizontal centre. On the 1024 x 768 display, centring on the work area gives 1 + (1022 - 480) / 2, which is 272. Centring on the whole display gives (1024 - 480) / 2, which is also 272. Even a position check would miss that mistake sideways as long as every row used this frame.

So I need two things together: a position to compare against, and frames that make the position informative. I put both into `StartCase`, as `window_frame` and `corner`. The fixture is already a table over displays, so a row is the natural place for them, and a further display then costs one line. A separate single-case test for an uneven frame would repeat the set-up and would cover only one of the two program screens.

I write `corner` as a literal in each row instead of computing it from the other fields. A formula in the test would probably mirror the one in the program, and a shared mistake such as swapping two sides would then agree with itself. The arithmetic is short enough to state in a comment beside the rows, including the truncation of odd remainders, so a reader can check each number by hand.

For the existing rows the values follow directly. The desktop row has a work area of 1022 x 745, and the 480 x 640 window lands at 272,74, because half of 105 truncates to 52 and the top side of the frame adds 22. The netbook row has a work area of 1022 x 577, so the 432 x 576 window has one spare pixel in height, half of which truncates to 0, and it lands at 296,22. That row is a useful edge case because the window nearly fills the height.

Two rows get uneven frames. The first keeps the 1024 x 768 display with a frame of 60, 30, 10 and 20 for left, top, right and bottom. The work area is 954 x 718 and the expected corner is 297,69, whereas centring on the whole display would give 272,64, so both coordinates tell the two apart. The second keeps the 1024 x 600 display with a left side of 40 and no right side. It expects 316,22, whereas the display's middle would put the left edge at 296.

I have to be careful that these frames do not change which program screen is chosen, because the full list of screens is not something I want the test to assume. In the first uneven row the work area is a little smaller than the desktop row's and still holds 480 x 640 with room to spare. In the second the height is the same 577 as in the netbook row, and the width of 984 is far more than 432. Both choices therefore stay with the screens the table already names. I avoid larger displays and exact fits, since the result there would rest on a guess.

The position is worth checking at two moments. A new case calls `InitInstance` alone, so a failure points at the first placement and not at anything the run does. It also checks that the window is visible and that the back buffer has the size of the row's screen, because the buffer is meant to be the image of the whole client area. That ties the buffer to the smaller 432 x 576 screen as well as to the larger one.

The second moment is inside the run, after the `resize` call that stands in for the first form. The present test exists so that the window does not visibly grow a moment after it appears, and a jump to another place would be just as visible. The resize asks for the size the window already has, and the platform layer centres the main window on the work area, so the corner should be the same. I read the place before the run returns, next to where `ShownSizes` is read, because the window's state after `WinMain` is not what this case is about.

For the comparison I turn a size and a corner into one string, such as `480x640 at 297,69`, in the way `Describe` already does for lists of sizes. A failure then shows the whole placement at once. I give the helper its own name instead of overloading `Describe`, because that function is called with a braced list and an overload taking other aggregates could make the call harder to read. In this layer a window's rectangle is its client area, so `GetWindowRect` provides both halves.

The display and frame set-up is now needed by two cases, so it moves into a small static member of the fixture. `GetParam` is static, so that works without touching `DesktopTest`. The size comparison stays as it is, and the existing test name is kept so that any filter on it still matches. The opening comment of the tests has to mention the table of displays and frames, because placement is no longer only a matter of one separate case.

@@ -3,8 +3,9 @@
  * that layer recorded. Each test sets the fixture's run_application as the body of the run, calls
  * WinMain, then reads back message boxes, window placement, captured pixels or the sizes the main
  * window was shown at. A table of thrown values checks which escapes show their own text and which
- * show the generic one; the other tests cover first placement, shown sizes, the paint timer's life
- * and a main window that cannot be created.
+ * show the generic one. A table of displays and window frames checks the sizes the main window is
+ * shown at and its place on the work area. The other tests cover the first picture, the paint
+ * timer's life and a main window that cannot be created.
  */
 #include "desktop_fixture.h"
 
@@ -136,11 +137,23 @@
 struct StartCase {
   const char* name;
   SIZE display;
+  // How thick the window manager's frame is on each side; the work area is the display less it.
+  RECT window_frame;
   // display is what the headless screen reports; screen is the size the run resizes the frame to.
   SIZE screen;  // the program's, as the layouts are loaded for it
+  // The top-left corner of the window when it is centred on the work area.
+  POINT corner;
 };
 
-class WindowAtStart : public DesktopTest, public ::testing::WithParamInterface<StartCase> {};
+class WindowAtStart : public DesktopTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Gives the headless layer the row's display and frame; to be called before the window is made.
+  static void UseDisplay() {
+    const StartCase& c = GetParam();
+    winapi::headless::SetScreenSize(c.display.cx, c.display.cy);
+    winapi::headless::SetWindowFrame(c.window_frame);
+  }
+};
 
 // Joins sizes as "WxH " with a trailing space, so two results match only with the same count and
 // order; {480,640} gives "480x640 ".
@@ -150,33 +163,75 @@
   return text;
 }
 
+// A size and its top-left corner as "WxH at X,Y", so a failure shows the whole placement.
+std::string DescribePlace(const SIZE& size, const POINT& corner) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " + std::to_string(corner.x) + "," +
+         std::to_string(corner.y);
+}
+
+// Where the window stands now; in this layer its rectangle is its client area.
+std::string PlaceOf(HWND window) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  return DescribePlace(SIZE{placed.right - placed.left, placed.bottom - placed.top}, POINT{placed.left, placed.top});
+}
+
+// The first placement alone, before any run: the program's screen, centred
+// on what the frame leaves of the display.
+TEST_P(WindowAtStart, TheWindowComesUpCentredOnTheWorkArea) {
+  const StartCase& c = GetParam();
+  UseDisplay();
+  ASSERT_TRUE(InitInstance(nullptr, SW_SHOW));
+  const HWND window = app::instance().main_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(window), DescribePlace(c.screen, c.corner));
+  // The back buffer is the image of that same client area.
+  const auto& buffer = app::instance().back_buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->width(), c.screen.cx);
+  EXPECT_EQ(buffer->height(), c.screen.cy);
+}
+
 // From WinMain to the first form, which sizes the main window to the screen
 // its layouts are loaded for as the application's frame does, the window is
 // on screen at that size only: never smaller first, to be grown a moment
-// later.
+// later.  Nor does that sizing move it from the middle of the work area.
 TEST_P(WindowAtStart, TheMainWindowIsOnlyEverShownAtItsOwnSize) {
   const StartCase& c = GetParam();
-  winapi::headless::SetScreenSize(c.display.cx, c.display.cy);
-  winapi::headless::SetWindowFrame(RECT{1, 22, 1, 1});
+  UseDisplay();
   installed.Install(&notus::mainwindow::set_tab_bar_factory,
                     [](const std::shared_ptr<notus::mainwindow::frame_display>&) { return std::make_shared<int>(0); });
   std::vector<SIZE> whileRunning;
-  run_application = [&c, &whileRunning] {
+  std::string placeWhileRunning;
+  run_application = [&c, &whileRunning, &placeWhileRunning] {
     notus::mainwindow::main_window_view frame;
     notus::impl::virtual_window_impl<notus::traits>::resize(frame.display().handle(), {c.screen.cx, c.screen.cy}, true);
     // ShownSizes lists each size the main window has been shown at so far, taken before the run
     // returns.
     whileRunning = winapi::headless::ShownSizes(app::instance().main_window());
+    placeWhileRunning = PlaceOf(app::instance().main_window());
     return 0;
   };
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), EXIT_SUCCESS);
   // Equal strings mean exactly one shown size, the screen's.
   EXPECT_EQ(Describe(whileRunning), Describe({c.screen}));
-}
-
+  EXPECT_EQ(placeWhileRunning, DescribePlace(c.screen, c.corner));
+}
+
+// Each corner is the frame's left and top plus half of what the screen leaves of the work area,
+// truncated. With equal left and right sides the middle of the display has the same left edge; the
+// uneven frames tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Displays, WindowAtStart,
-                         ::testing::Values(StartCase{"desktop", {1024, 768}, {480, 640}},
-                                           StartCase{"netbook", {1024, 600}, {432, 576}}),
+                         ::testing::Values(
+                             // Work area 1022 x 745.
+                             StartCase{"desktop", {1024, 768}, {1, 22, 1, 1}, {480, 640}, {272, 74}},
+                             // Work area 1022 x 577, one pixel higher than the screen.
+                             StartCase{"netbook", {1024, 600}, {1, 22, 1, 1}, {432, 576}, {296, 22}},
+                             // Work area 954 x 718.
+                             StartCase{"desktop_uneven_frame", {1024, 768}, {60, 30, 10, 20}, {480, 640}, {297, 69}},
+                             // Work area 984 x 577.
+                             StartCase{"netbook_uneven_frame", {1024, 600}, {40, 22, 0, 1}, {432, 576}, {316, 22}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, ThePaintTimerRunsWhileTheApplicationRunsAndStopsAfter) {
